Moving the toasts or switching the translucent sidebar still builds a complete Theme, only to find that it equals the installed one. A kind of appearance change that the code does not know is silently stored as the dark code theme. Please make a user's change and a new settings snapshot update only what depends on the values concerned: an installed theme stays untouched by toast and sidebar changes, and the toaster by theme changes. If no theme is installed, a change should still install one. A new kind of change must fail to compile until both paths handle it. Saving stays as it is.

AppearanceState feeds two things, the installed Theme and the toaster's position, and two paths write its fields other than system_appearance. apply_appearance takes one change made by the user, and refresh_appearance takes a whole set of stored settings. Both follow their writes with the same pair of calls, rebuild_theme and then apply_toast_position, whichever field was written. The pair is correct, but it ignores what the code already knows at that point, namely which field has just changed.

The cost lies in rebuild_theme. It constructs Theme(dark, state.high_contrast), runs with_code_theme on it, and only then asks same_bits whether the installed Theme is already the same. The early return therefore saves the install and the redraw, but not the construction. According to its declaration, with_code_theme adjusts the palette until it reads on the diff backgrounds, so it is probably the expensive part. A change of toast placement cannot alter any input of that expression, and neither can the translucent sidebar flag.

The second weakness is the if constexpr chain in apply_appearance. Its last branch is a plain else that writes code_theme_dark, and the comment there warns that a new kind of change needs its own branch before it. A comment is a weak guard here. If a future alternative happens to carry a string value, the else branch compiles, and the new setting quietly overwrites the dark code theme.

refresh_appearance has a related problem, because it names every field twice, once in the comparison and once in the assignments. If a field is left out of the comparison, a snapshot that changes only that field returns early and is ignored. If it is left out of the assignments, the comparison never becomes equal, and every snapshot does the work again. One write per field that also reports whether the value differed removes both mistakes.

I therefore want a single definition of each field's write, used by both paths. write_field gets one overload per alternative of AppearanceChange. Each overload stores the value and returns a FieldWrite, which says what follows the field and whether the state held another value before. There is deliberately no general overload. The alternatives are unrelated structs, so std::visit over a variant with an unknown alternative finds no match, and the build stops.

An alternative is to keep the chain and replace the else with an explicit CodeThemeDark branch plus a static_assert that always fails. That would close the hole in apply_appearance, but refresh_appearance would keep its two lists, and the knowledge of what depends on a field would need yet another place. Another option is to let rebuild_theme compare its inputs with the installed Theme before constructing anything. I prefer not to, because a direct call to rebuild_theme should keep comparing the complete result.

The two paths use the report differently. A snapshot usually repeats values the state already holds, so refresh_appearance counts a follower only when the written value differed. A change made by the user goes by its kind alone, even when the value is the same. Today, choosing a toast placement again passes it to the toaster regardless of what the state held, and that should stay so in case the toaster has been moved by a direct apply_toast_position call.

As a first example, take a default state with a Theme installed and a snapshot whose only difference is toasts set to TopRight. Today state.toasts == stored.toasts is false, so all six fields are assigned, rebuild_theme constructs a Theme, and then the toaster is moved. With the new lines, five writes report no difference, and the Toasts write sets changed and toaster. The local theme flag stays false, so bring_in_step goes straight to apply_toast_position with TopRight.

As a second example, take a snapshot whose dark code theme is an id that the table does not contain, while the state already holds the dark half's default. The present code resolves the id first, finds it equal to code_theme_dark and returns. The CodeThemeDark overload also resolves before it compares, so replace returns false, changed stays false, and refresh_appearance returns without any work. Comparing the raw id instead would treat every such snapshot as a difference, so the resolution has to sit inside the overload.

A missing Theme needs care. Today any user change installs one, because rebuild_theme always runs, and so does any snapshot that differs from the state. If I looked only at the follower, a toast change in a program without a Theme would leave it without one, and Theme::global stops the program in that case. bring_in_step therefore also calls rebuild_theme when has_global<Theme>() is false. A snapshot that changes nothing still returns before that check, as it does now.

Some behaviour does differ for callers, and I accept it. If something else has installed a Theme that does not match the state, a toast or sidebar change no longer corrects it as a side effect. Likewise, a theme change no longer moves a toaster that was placed elsewhere by hand. The desktop's appearance has its own entry point in set_system_appearance, which the shell calls with the window's current appearance, so it does not depend on an unrelated setting to be noticed.

refresh_appearance does not go through std::visit, so the missing overload alone would not make it stop the build. I put a static_assert on the number of alternatives directly above its writes. With six alternatives and six writes it holds, and a seventh alternative fails there until someone adds the matching write and raises the number. It cannot prove that the six writes are the right ones, but it brings the author to the correct place.

Passing stored values through the AppearanceChange structs copies the two code theme ids into temporary strings on each refresh. These are short strings, and the copies are negligible next to one Theme construction. Overloads that take a string_view would avoid them, but they would need a second way to tell the light half from the dark one. Once the chain is gone, nothing here uses std::decay_t or std::is_same_v any more, so the type_traits include goes too. The opening comment has to describe the new order, because it says that both calls always follow.

Tests should pin the separation through state that a needless call would disturb. One case installs a Theme that differs from what the state calls for, applies a Toasts change and checks that this Theme is still installed. A second removes the Theme global, applies the same kind of change and expects a Theme to be present. A third moves the toaster directly, refreshes with only high_contrast changed and expects the toaster's position to be untouched. A fourth repeats a Toasts change that the state already holds after such a direct move, and expects the toaster to follow.

@@ -1,13 +1,13 @@
 /*
  * Keeps the installed theme and the toaster in step with the AppearanceState global. A change by
- * the user and a new settings snapshot both write the state first, then call rebuild_theme and
- * apply_toast_position, because rebuild_theme reads its input from the state. A report from the
- * desktop changes one field and rebuilds the theme only. Both appliers stop early when the result
- * equals what is already in place, so calling them again costs no redraw.
+ * the user and a new settings snapshot both write the state first, because rebuild_theme reads its
+ * input from the state, then call whichever of rebuild_theme and apply_toast_position the written
+ * fields feed. A report from the desktop changes one field and rebuilds the theme only. Both
+ * appliers stop early when the result equals what is already in place, so calling them again costs
+ * no redraw.
  */
 #include "zorv_app/settings/appearance.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "frame/app.h"
@@ -29,6 +29,50 @@
               static_cast<uint8_t>(zorv_ui::components::toast::ToastPosition::BottomRight));
 static_assert(static_cast<uint8_t>(ToastPlacement::TopRight) ==
               static_cast<uint8_t>(zorv_ui::components::toast::ToastPosition::TopRight));
+
+// What is derived from the state and has to follow when a field it reads is written.
+enum class Follower : uint8_t { None, Theme, Toaster };
+
+struct FieldWrite {
+  Follower follower;
+  bool changed;  // false when the state held the value already
+};
+
+template <class Held, class Given>
+bool replace(Held& held, const Given& given) {
+  if (held == given) return false;
+  held = given;
+  return true;
+}
+
+// One overload for each kind of change and no general one, so a new kind does not compile until
+// it says here which field it writes and what follows that field.
+FieldWrite write_field(AppearanceState& state, const AppearanceChange::Theme& c) {
+  return {Follower::Theme, replace(state.theme, c.value)};
+}
+FieldWrite write_field(AppearanceState& state, const AppearanceChange::HighContrast& c) {
+  return {Follower::Theme, replace(state.high_contrast, c.value)};
+}
+FieldWrite write_field(AppearanceState& state, const AppearanceChange::TranslucentSidebar& c) {
+  return {Follower::None, replace(state.translucent_sidebar, c.value)};
+}
+FieldWrite write_field(AppearanceState& state, const AppearanceChange::Toasts& c) {
+  return {Follower::Toaster, replace(state.toasts, c.value)};
+}
+// The code themes compare the resolved id, not the given one: an unknown id equals the default
+// already held and counts as no change.
+FieldWrite write_field(AppearanceState& state, const AppearanceChange::CodeThemeLight& c) {
+  return {Follower::Theme, replace(state.code_theme_light, resolve_code_theme(c.value, false))};
+}
+FieldWrite write_field(AppearanceState& state, const AppearanceChange::CodeThemeDark& c) {
+  return {Follower::Theme, replace(state.code_theme_dark, resolve_code_theme(c.value, true))};
+}
+
+// Without an installed Theme nothing can be drawn, so then any change installs one.
+void bring_in_step(bool theme, bool toaster, frame::App& app) {
+  if (theme || !app.has_global<Theme>()) rebuild_theme(app);
+  if (toaster) apply_toast_position(appearance_state(app).toasts, app);
+}
 
 bool is_dark(frame::WindowAppearance appearance) {
   return appearance == frame::WindowAppearance::Dark || appearance == frame::WindowAppearance::VibrantDark;
@@ -53,52 +97,35 @@
 
 void apply_appearance(AppearanceChange change, frame::App& app) {
   AppearanceState& state = appearance_state(app);
-  std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, AppearanceChange::Theme>) {
-          state.theme = c.value;
-        } else if constexpr (std::is_same_v<C, AppearanceChange::HighContrast>) {
-          state.high_contrast = c.value;
-        } else if constexpr (std::is_same_v<C, AppearanceChange::TranslucentSidebar>) {
-          state.translucent_sidebar = c.value;
-        } else if constexpr (std::is_same_v<C, AppearanceChange::Toasts>) {
-          state.toasts = c.value;
-        } else if constexpr (std::is_same_v<C, AppearanceChange::CodeThemeLight>) {
-          state.code_theme_light = resolve_code_theme(c.value, false);
-        } else {
-          // Reached by any alternative not named above, such as CodeThemeDark, so a new kind of
-          // change needs a branch of its own before this one.
-          state.code_theme_dark = resolve_code_theme(c.value, true);
-        }
-      },
-      change.value);
-  rebuild_theme(app);
-  apply_toast_position(appearance_state(app).toasts, app);
+  const FieldWrite written = std::visit([&](const auto& c) { return write_field(state, c); }, change.value);
+  // Goes by the kind of change alone: what the user chose is applied even when the state held it.
+  bring_in_step(written.follower == Follower::Theme, written.follower == Follower::Toaster, app);
   // The id is saved as given, so that the file keeps what was chosen.
   if (auto store = zorv_app::profiles::Profiles::store(app)) store->save_settings(std::move(change));
 }
 
 void refresh_appearance(const zorv_store::store::Settings& settings, frame::App& app) {
   const zorv_store::store::Appearance& stored = settings.appearance;
-  std::string_view light = resolve_code_theme(stored.code_theme_light, false);
-  std::string_view dark = resolve_code_theme(stored.code_theme_dark, true);
+  // Each kind of change has its write below; a new kind stops the build until it has one too.
+  static_assert(std::variant_size_v<decltype(AppearanceChange::value)> == 6);
   AppearanceState& state = appearance_state(app);
-  // Compares the resolved ids, not the stored ones: a file naming an unknown theme equals the
-  // default already held and causes no work.
-  if (state.high_contrast == stored.high_contrast && state.translucent_sidebar == stored.translucent_sidebar &&
-      state.theme == stored.theme && state.toasts == stored.toasts && state.code_theme_light == light &&
-      state.code_theme_dark == dark) {
-    return;
-  }
-  state.high_contrast = stored.high_contrast;
-  state.translucent_sidebar = stored.translucent_sidebar;
-  state.theme = stored.theme;
-  state.toasts = stored.toasts;
-  state.code_theme_light = light;
-  state.code_theme_dark = dark;
-  rebuild_theme(app);
-  apply_toast_position(state.toasts, app);
+  bool changed = false;
+  bool theme = false;
+  bool toaster = false;
+  const auto write = [&](const auto& field) {
+    const FieldWrite written = write_field(state, field);
+    if (!written.changed) return;
+    changed = true;
+    theme |= written.follower == Follower::Theme;
+    toaster |= written.follower == Follower::Toaster;
+  };
+  write(AppearanceChange::Theme{stored.theme});
+  write(AppearanceChange::HighContrast{stored.high_contrast});
+  write(AppearanceChange::TranslucentSidebar{stored.translucent_sidebar});
+  write(AppearanceChange::Toasts{stored.toasts});
+  write(AppearanceChange::CodeThemeLight{stored.code_theme_light});
+  write(AppearanceChange::CodeThemeDark{stored.code_theme_dark});
+  if (changed) bring_in_step(theme, toaster, app);
 }
 
 void rebuild_theme(frame::App& app) {
@@ -122,6 +149,8 @@
   }
   // Only the code theme of the active half goes in. With a light theme showing, a new dark code
   // theme therefore gives an identical Theme, and the check below returns without installing it.
+  // The whole Theme has been built by then, which is why bring_in_step skips this function for
+  // fields that feed no part of an installed one.
   Theme theme = Theme(dark, state.high_contrast).with_code_theme(dark ? state.code_theme_dark : state.code_theme_light);
   if (const Theme* installed = app.try_global<Theme>(); installed && zorv_ui::theme::same_bits(*installed, theme)) return;
   zorv_ui::theme::install(std::move(theme), app);
